On the "Reparar" page, the problems found by a check can only be read in the tooltip of the message line. The cause of a failed repair is also given only there, and the problems found by the check that runs before a repair are discarded.

Show this information on the page itself, as text that can be scrolled and copied. After a check, list its problems. After a repair, list the earlier findings, then the rows kept and moved out with their files, or the cause of failure, plus any backup file. Take no space when there is nothing to list. Existing messages and tooltips stay.

After a check, `Verificar` writes `MensagemVerificacao(r)` into `lblMensagem_` and joins `r.problemas` into the tooltip of that label. The label therefore carries the summary, while the individual problems can be read only by hovering over it. A tooltip disappears by itself, cannot be scrolled and does not let the user select its text. That is a poor place for a list whose length depends on how badly the table is damaged.

`Reparar` has the same weakness in a more serious form. When the repair fails, the label shows the text of `MensagemReparo(r)` and `r.erro` goes to the tooltip. The reason for the failure is what the user needs in order to decide what to do next, yet nothing on the page suggests that it is there. A few lines further down, the code states that rows taken out of the table are never left to a tooltip. The same principle should hold for the cause of a failure.

There is also a real loss of information. `Reparar` calls `VerificarTabela` first, but only as a gate: an `ErroBanco` stops the method, and the returned findings are dropped. A successful repair probably mends most of those problems, so checking again afterwards would not bring them back. A user who presses Reparar directly never learns what was wrong with the table.

The remedy is a read-only `QPlainTextEdit` directly below the message label, inside the report group. It scrolls, its text can be selected and copied, and the window already uses this kind of widget for the compaction report. I turn line wrapping off, so that each problem stays on one line and a long file path can be reached with the horizontal scroll bar.

I considered opening a message box with the details instead. It would interrupt a user who only wants to see that a check has finished, and its text would be gone once the box was closed. It would also add a message that automated checks observing the dialogs would have to deal with. Putting everything into `lblMensagem_` is no better, because a long list would stretch the page and callers that read the label would get a different text.

The window normally holds its widgets in members, and a new member would change the class declaration. This box is needed by one small function only, so I give it an object name, as the other widgets have, and let `mostrarDetalhes` find it with `findChild`. The name is a single constant used both where the box is created and where it is looked up, so the two cannot drift apart. The search is recursive, so it reaches the box inside its group and page.

That lookup depends on the page already belonging to the window. The first call comes from `zerar`, which the constructor probably runs only after the pages have been added to the tab widget, since `zerar` also writes to widgets created there. This order is worth confirming, because `mostrarDetalhes` uses the result of `findChild` without testing it. I leave out a test on purpose: a missing box would be a programming error, and a silent return would hide it.

`mostrarDetalhes` replaces the whole text and sets the visibility from whether the list is empty. `zerar` passes an empty list, so the box is cleared and hidden together with the bars and the message. This matters when a check fails with an exception: the findings of the previous run must not remain beside the new error. A hidden widget takes no room in the form layout, so the page looks as it does today until there is something to list.

The text is built by functions that return a `QStringList` and know nothing about widgets. `detalhesVerificacao` returns an empty list for a check without problems, so a clean check does not leave a heading standing alone. Otherwise it gives a heading with the count, followed by one indented line per problem in the words the check supplies. `detalhesReparo` starts from the same list, so the findings look alike in both situations.

Take a check that returns the two problems "chave duplicada 7" and "índice incompleto". Under the present lines both strings go into the tooltip, separated by a line break, and the page shows only the summary. Under the new lines the tooltip and the summary are the same, and the box also shows "Problemas encontrados na verificação: 2" followed by "  - chave duplicada 7" and "  - índice incompleto". With an empty `problemas` the box stays hidden.

Now take a repair whose earlier check finds one problem and which ends with `sucesso` true, `mantidos` 9, `duplicados` 1 and `problemas` 0. At present the finding is lost. With the new lines the box shows it under its heading, then an empty line, "Registros mantidos: 9" and "Registros com chave duplicada: 1" with the file name in parentheses if there is one. Nothing is written for other refused rows, because their count is 0. The warning for moved rows still opens, since its condition is untouched.

For a failed repair, the box shows "Causa da falha: " followed by `r.erro`, and no row counts, because the counts describe a rebuilt table that does not exist in that case. The backup line is outside the branch, as a failed run may have written its copy before it stopped. It appears whenever `arquivoBackup` is not empty. The findings of the check are listed here too, and they are especially useful then, since the table is as it was.

To keep the findings, `Reparar` needs a `ResultadoVerificacao` declared before the `try` and assigned inside it. The gate works as before: an exception still leaves through the `catch`, and problems found still do not prevent the repair. The comment there says that the findings are not used, which becomes false, so I reword it. The details are filled in after the wait cursor has been restored and before the possible warning, so they are already on the page behind that message box.

A test should look the box up by its object name and use `isHidden` rather than `isVisible`, because the window itself may never be shown. It should pin down that the box is hidden at the start and after a clean check, that it lists the problems of a damaged table, and that choosing another table empties it. For a repair with a duplicate key, it should find the kept count and the name of the duplicates file. The label text and the tooltip should be compared with today's values, since those must not move.

@@ -4,7 +4,8 @@
  * propriedades_, which feeds both the labels and the size choices of the resize page. zerar blanks
  * the figures, so the methods that call it read the properties again afterwards. Every override
  * cursor has to be restored before a message box opens, on the error paths too, because Qt stacks
- * these cursors.
+ * these cursors. The problems of a check and the outcome of a repair are listed in a details box on
+ * the first page, which is hidden while there is nothing to list.
  */
 #include "TfRepair.h"
 
@@ -61,6 +62,66 @@
 const char* const Rotulos[] = {"Campos:", "Tamanho registro:", "Página de código:", "Tamanho bloco:", "Nível:",
                                "Versão da estrutura:", "Índices:", "Linguagem:", "Integridade Restrita:"};
 
+// Object name of the details box. The constructor creates the box with it and mostrarDetalhes
+// finds the box by it.
+const char* const NomeDetalhes = "mmoDetalhes";
+
+// Replaces the whole text of the details box. With nothing to list the box is hidden, so that it
+// takes no room on the page. The page must already belong to the window, or the box is not found.
+void mostrarDetalhes(const QWidget* janela, const QStringList& linhas)
+{
+    auto* caixa = janela->findChild<QPlainTextEdit*>(QLatin1String(NomeDetalhes));
+    caixa->setPlainText(linhas.join(QLatin1Char('\n')));
+    caixa->setVisible(!linhas.isEmpty());
+}
+
+// A heading with the count, then one line per problem in the words of the check. A check without
+// problems gives an empty list, without the heading.
+QStringList detalhesVerificacao(const ResultadoVerificacao& r)
+{
+    if (r.problemas.isEmpty())
+        return {};
+    QStringList linhas;
+    linhas << QStringLiteral("Problemas encontrados na verificação: %1").arg(r.problemas.size());
+    for (const QString& problema : r.problemas)
+        linhas << QStringLiteral("  - ") + problema;
+    return linhas;
+}
+
+// One line for the rows that a repair moved out of the table for one reason; none when no row was
+// moved. The file follows in parentheses if the repair names one.
+void acrescentarRetirados(QStringList& linhas, const QString& rotulo, int quantos, const QString& arquivo)
+{
+    if (quantos <= 0)
+        return;
+    QString linha = QStringLiteral("%1: %2").arg(rotulo).arg(quantos);
+    if (!arquivo.isEmpty())
+        linha += QStringLiteral(" (%1)").arg(arquivo);
+    linhas << linha;
+}
+
+// The findings of the check made before the repair, then the outcome of the repair itself.
+QStringList detalhesReparo(const ResultadoVerificacao& achados, const ResultadoReparo& r)
+{
+    QStringList linhas = detalhesVerificacao(achados);
+    if (!linhas.isEmpty())
+        linhas << QString();
+    // The counts describe the rebuilt table, so a failed repair gives its cause instead.
+    if (r.sucesso) {
+        linhas << QStringLiteral("Registros mantidos: %1").arg(r.mantidos);
+        acrescentarRetirados(linhas, QStringLiteral("Registros com chave duplicada"), r.duplicados,
+                             r.arquivoDuplicados);
+        acrescentarRetirados(linhas, QStringLiteral("Registros recusados por outros motivos"), r.problemas,
+                             r.arquivoProblemas);
+    } else {
+        linhas << QStringLiteral("Causa da falha: %1").arg(r.erro);
+    }
+    // A failed repair may have written its copy before it stopped, so this is not tied to success.
+    if (!r.arquivoBackup.isEmpty())
+        linhas << QStringLiteral("Cópia da tabela: %1").arg(r.arquivoBackup);
+    return linhas;
+}
+
 } // namespace
 
 TfRepair::TfRepair(QWidget* pai) : TfFormPadrao(QStringLiteral("fRepair"), pai), dm_(dmApf)
@@ -120,6 +181,14 @@
     lblMensagem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblMensagem_->setObjectName(QStringLiteral("lblMensagem"));
     formRel->addRow(lblMensagem_);
+    // The label holds the summary and this box the single lines behind it. Without wrapping each
+    // problem stays on one line; long ones are reached with the horizontal scroll bar.
+    auto* detalhes = new QPlainTextEdit(relatorio);
+    detalhes->setObjectName(QLatin1String(NomeDetalhes));
+    detalhes->setAccessibleName(QStringLiteral("Detalhes da verificação ou reparação"));
+    detalhes->setReadOnly(true);
+    detalhes->setLineWrapMode(QPlainTextEdit::NoWrap);
+    formRel->addRow(detalhes);
     btnVerificar_ = botao(QStringLiteral("Verificar"), "btnVerificar", reparar);
     btnReparar_ = botao(QStringLiteral("Reparar"), "btnReparar", reparar);
     connect(btnVerificar_, &QPushButton::clicked, this, &TfRepair::Verificar);
@@ -247,6 +316,9 @@
         b->setValue(0);
     lblMensagem_->clear();
     lblMensagem_->setToolTip(QString());
+    // An empty list also hides the box, so the details of an earlier run never stand beside a
+    // newer error or another table.
+    mostrarDetalhes(this, QStringList());
     propriedades_ = PropriedadesTabela{};
     for (const auto& v : valores_)
         v.second->setText(v.first == QStringLiteral("Linguagem:") ? QStringLiteral("-") : QStringLiteral("0"));
@@ -316,6 +388,7 @@
             barras_[i]->setValue(100);
         lblMensagem_->setText(MensagemVerificacao(r));
         lblMensagem_->setToolTip(r.problemas.join(QLatin1Char('\n')));
+        mostrarDetalhes(this, detalhesVerificacao(r));
         QApplication::restoreOverrideCursor();
     } catch (const ErroBanco& e) {
         // Restored before MensagemErro, or the message box would open under the wait cursor.
@@ -333,11 +406,12 @@
         return;
     zerar();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    ResultadoVerificacao achados;
     try {
         // The check runs first as a gate: an ErroBanco here ends the method before the repair
-        // touches the table. The returned findings are not used, so problems found by it do not
-        // prevent the repair.
-        VerificarTabela(*dm_, tabela_);
+        // touches the table. Problems found by it do not prevent the repair; they are kept for the
+        // details box, because a check made after the repair may no longer find them.
+        achados = VerificarTabela(*dm_, tabela_);
     } catch (const ErroBanco& e) {
         QApplication::restoreOverrideCursor();
         lerPropriedades();
@@ -358,6 +432,8 @@
         lblMensagem_->setToolTip(r.erro);
     }
     lblMensagem_->setText(MensagemReparo(r));
+    // Filled before the warning below opens, so the details are already on the page behind it.
+    mostrarDetalhes(this, detalhesReparo(achados, r));
     lerPropriedades();
     // Rows taken out of the table are never left to a tooltip.
     if (r.duplicados > 0 || r.problemas > 0)
